The permission tests check the watch for the desktop's prompt with a prompt on check 3 and with no prompt at all. Cover the first and the last check too, so that a prompt arriving just in time is known to keep the settings closed. Also cover what happens to a watch already under way: when the user leaves the permission step it should carry on and still open the settings after its eighth check, and when the model is destroyed it should stop there. Without these cases, a regression at either boundary could go unnoticed.

The table in `theWatchStopsAtAPromptOrOpensTheSettingsAfterEightChecks` has two rows today: a prompt on check 3, which stops the count at 3 and opens nothing, and no prompt, which runs to 8 and opens the settings once. Both are sound, but neither touches the edges of the watch. Check 3 is an ordinary middle value, and the row without a prompt cannot show what the last check does when it finds one.

The last check is the interesting one, because two endings meet there. Suppose the model opened the settings whenever its count reached 8, without regard to the answer of that check. The row `{3, 3, 0}` would still pass, since the count never gets to 8, and `{0, 8, 1}` would pass as well. With a row for `promptAt` 8 that expects 8 checks and 0 openings, the same fault gives 1 opening and the test fails. The row for check 1 guards the other end: it expects a count of 1, so a watch that ignored its first answer would be caught.

The second gap is the relation between the watch and the step. The class comment says that leaving the step ends the re-check and that destroying the model ends both kinds of timed work. It therefore implies that the watch outlives the step, but it does not say so. I want that stated in the comment and held by a test, because someone tidying up the work done on leaving could easily cancel both timers together. The user has asked for the settings by then, so going back a step should not silently drop that request.

For that test I open the settings, let two checks pass, go back, and then expect `isPolling()` to be false while `promptWatchCount()` is still 1. Five more checks bring the count to 7 with nothing opened, and one more brings it to 8 with a single opening. In clock time these points are 300 ms, 1050 ms and 1200 ms after the settings were asked for. Stopping at 7 matters, because it shows that leaving neither restarts the count nor shortens it.

The third case is destruction in the middle of a watch. Letting three checks run first means that the pending timer is one the watch started from its own callback, not the one started by `openSystemSettings()`. After `reset()` I expect no pending timers, and after time for eight more checks the count must still be 3 and the opener untouched. I put this in a test of its own beside `nothingRunsOnceTheModelIsGone`, so that each test keeps one starting situation.

Both new tests think in checks, not milliseconds, so I give the fixture class a small helper, `advanceChecks`, which multiplies a count by `OnboardingModel::promptCheckInterval`. Writing 300 ms and 750 ms by hand would work, but the reader would have to divide by 150 each time. The table test keeps its literal 1199 ms and 1 ms: those pin the total length independently of the model's constant, and replacing them would make that check follow the constant wherever it goes.

I considered putting the leaving and destroying cases into the table as extra columns. That would need flags for the moment and kind of interruption, and the common body would branch on them, so separate tests read better. The comment above the table's count assertions does need changing, as it speaks only of check 3 and would be incomplete beside the new rows.

All of this describes behaviour the model should already have, so no production code has to move. The one expectation that rests on inference is that the watch does not look at the current step before it opens the settings; the class comment and the public `promptWatchCount()` suggest that it does not, and the new test makes that explicit.

@@ -13,10 +13,14 @@
 
 // Follows the permission step on a scripted permission, with two kinds of timed work moved by the
 // manual clock. Entering the step reads access and starts a re-check every second; opening the
-// settings starts a short watch for the desktop's prompt. Leaving the step ends the re-check, and
-// destroying the model ends both. Changing the scripted access therefore shows in the model only
-// after a re-check, a request or a new entry.
-class OnboardingPermissionTest : public GuideFixture {};
+// settings starts a short watch for the desktop's prompt. Leaving the step ends the re-check but not
+// the watch, and destroying the model ends both. Changing the scripted access therefore shows in the
+// model only after a re-check, a request or a new entry.
+class OnboardingPermissionTest : public GuideFixture {
+protected:
+    // Moves the clock by the time a prompt watch takes for this many checks.
+    void advanceChecks(int count) { clock.advance(count * OnboardingModel::promptCheckInterval); }
+};
 
 }
 
@@ -120,7 +124,9 @@
         int checks;
         int opened;
     } cases[] = {
+        {"a prompt on check 1", 1, 1, 0},
         {"a prompt on check 3", 3, 3, 0},
+        {"a prompt on check 8, the last", 8, 8, 0},
         {"none in 8", 0, 8, 1},
     };
     for (const Case &c : cases) {
@@ -139,8 +145,8 @@
         clock.advance(1199ms);
         EXPECT_EQ(opener.screenRecordingOpenCount(), openedBefore);
         clock.advance(1ms);
-        // With a prompt on check 3 the count stops at 3 and nothing opens; without one it reaches
-        // 8 and the settings open once.
+        // With a prompt the count stops at its check and nothing opens, even when that check is the
+        // last; without one the count reaches 8 and the settings open once.
         EXPECT_EQ(promptChecks, c.checks);
         EXPECT_EQ(opener.screenRecordingOpenCount() - openedBefore, c.opened);
         EXPECT_EQ(model->promptWatchCount(), 0);
@@ -149,6 +155,27 @@
     }
 }
 
+TEST_F(OnboardingPermissionTest, leavingTheStepLetsThePromptWatchRunOn)
+{
+    permission.setAccess(false);
+    const auto model = makeModel(fullGuide(), Step::Permission);
+    model->enter(Step::Permission);
+    model->openSystemSettings();
+    advanceChecks(2);
+    EXPECT_EQ(promptChecks, 2);
+    model->back();
+    EXPECT_FALSE(model->isPolling());
+    EXPECT_EQ(model->promptWatchCount(), 1);
+    // The count goes on from 2: leaving neither restarts the watch nor cuts it short.
+    advanceChecks(5);
+    EXPECT_EQ(promptChecks, 7);
+    EXPECT_EQ(opener.screenRecordingOpenCount(), 0);
+    advanceChecks(1);
+    EXPECT_EQ(promptChecks, 8);
+    EXPECT_EQ(opener.screenRecordingOpenCount(), 1);
+    EXPECT_EQ(model->promptWatchCount(), 0);
+}
+
 TEST_F(OnboardingPermissionTest, openingTheSettingsKeepsTheCopiesShownBefore)
 {
     permission.setAccess(false);
@@ -163,6 +190,21 @@
     // copy is in both lists but appears once.
     EXPECT_EQ(model->otherCopies(),
               (QStringList{QStringLiteral("/opt/b/vantle-screenshot"), QStringLiteral("/opt/a/vantle-screenshot")}));
+}
+
+TEST_F(OnboardingPermissionTest, aWatchUnderWayEndsWithTheModel)
+{
+    permission.setAccess(false);
+    auto model = makeModel(fullGuide(), Step::Permission);
+    model->enter(Step::Permission);
+    model->openSystemSettings();
+    advanceChecks(3);
+    ASSERT_EQ(promptChecks, 3);
+    model.reset();
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    advanceChecks(8);
+    EXPECT_EQ(promptChecks, 3);
+    EXPECT_EQ(opener.screenRecordingOpenCount(), 0);
 }
 
 TEST_F(OnboardingPermissionTest, nothingRunsOnceTheModelIsGone)
